The tests for the archive's default name leave gaps. They run in a single time zone, far ahead of UTC, so a name with the local date and the UTC hours would pass for part of each day. They try a custom prefix only together with gzip, and gzip only with a custom prefix. They empty the output directory before every archive, so a second archive that overwrote the first would go unnoticed. Cover these cases, so that a naming mistake fails at any hour and an overwritten backup is caught. Keep the existing checks.

The present test makes one archive per row of a small table and inspects the single file that appears in `work`. It matches the name against a pattern, compares the extension, and checks that the stamp lies between two calls of `utcStamp()`, one just before the run and one just after. It also checks the message on standard output. These checks are sound. What is thin is the set of situations in which they run.

The first gap is the time zone. The helper that starts the binary always sets `TZ` to `Pacific/Kiritimati`, which is 14 hours ahead of UTC. A name written entirely in local time is therefore 14 hours late and fails the second `EXPECT_LE`. A name that takes only its date from local time is different, because the local date equals the UTC date until 10:00 UTC. Such a mistake passes in the morning and fails in the afternoon, which is the worst way for a test to behave.

Take a run at 05:30:00 UTC on 10 March 2024. In Kiritimati it is 19:30 on the same day, so a name that mixes the local date with UTC hours carries `20240310T053000`. That is also the correct stamp, so the present checks accept it. In `Pacific/Pago_Pago`, 11 hours behind UTC, it is still 18:30 on 9 March. The same mistake gives `20240309T053000` there, which sorts before the `before` stamp and fails.

The two zones complement each other. Kiritimati has a different date from UTC from 10:00 UTC to midnight, and Pago Pago has a different date from midnight to 11:00 UTC. Together they cover the full day with an hour to spare, so two zones are enough. I prefer this to faking the clock, because the test runs the real binary and nothing in these lines offers a way to feed it a time.

A test cannot choose the zone today. The fixture's `env` map is merged with `insert`, which leaves an existing key alone, and `TZ` is already set by then. I could turn the merge into an overwrite, but then a test could also replace `HOME` and the XDG values by accident, and those keep the run away from the user's real files. A separate `zone` member, with Kiritimati as its default, opens exactly one setting and leaves that protection in place. The comment about `env` has to mention it.

The second gap is in the table. `--prefix` appears once, combined with `--compression gzip`, and gzip appears nowhere else. If giving a prefix alone changed the extension, no row would show it. I add a row with only `--prefix plov`, which expects `plov` and `.tar.xz.gpg`, and a row with only `--compression gzip`, which expects the default prefix and `.tar.gz.gpg`. Both expectations follow from the existing rows, provided the two options are independent, which is what the test's own comment claims.

With five rows, the extension alone no longer identifies a row, because `.tar.xz.gpg` and `.tar.gz.gpg` each occur twice. The trace text therefore becomes the prefix followed by the extension. For the new prefix row this gives `plov.tar.xz.gpg`, which cannot be confused with the row that has no options. A failure then still points to one line of the table.

The third gap concerns two archives in one directory. The loop removes and recreates `work` before each case, so no run ever meets an earlier archive. Two quick runs can easily fall in the same second. The nine digits after the dot are then the only part that can keep the names apart, and the pattern asks only that they are digits. For a backup tool, silently replacing the previous archive is a serious failure, so it deserves a test of its own.

Suppose both runs carry the stamp `20240310T053000`, one with `111111111` after the dot and the other with `222222222`. Today each name would be examined alone in an empty directory and accepted, and it would be accepted just the same if both had ended in `000000000`. In the new test both files have to be present after the second run. Identical names would leave no new entry, and the check for exactly one new file would fail, if the program had not already refused to write.

I do not compare the nine digits with a finer clock. They are probably the nanoseconds of the same instant, since the program's own time type has nanosecond precision, but a comparison at that level would tie the test to how the program reads its clock. What a user depends on is that the names differ and that the first file survives. The new test reads the first archive after the first run, requires it to be non-empty, and compares it again after the second run. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print encrypted bytes.

Three tests now need the same run and the same checks, so I move them from the loop into the fixture as `archiveByDefaultName`. Copying the block would invite the copies to drift apart. The helper records the names in `work` before the run and erases each of them from the set of names found afterwards. Every erase must remove one entry, and exactly one name must remain. In an empty directory this is as strict as the present check for a single entry, and in a directory with earlier archives it also proves that none has disappeared.

GoogleTest's `ASSERT_` macros return only from the function that contains them, which matters once they live in a helper. The helper has to return `void`, so it hands the new name back through an optional pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the overwrite test would continue with an empty name after a failed run. The table still empties `work` between rows, so each row starts clean, while the two new tests deliberately let their archives accumulate.

The remaining needs are small. Reading a file in one expression takes `std::istreambuf_iterator`, so I include `<iterator>`. The pattern, the extension comparison, the two stamp bounds and the expected message keep their exact form in the new place, so no existing expectation is weakened. The cost is six more runs of the binary on a five-byte input, which I consider cheap for a test that no longer depends on the hour at which it runs.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -34,6 +35,12 @@
   return buf;
 }
 
+// The whole content of a file; a missing file reads as an empty string.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Each test gets a fresh home holding data/a, an empty work directory and a passphrase file
 // restricted to its owner. The kelmor helper runs the binary with work as its current directory,
 // so an archive given no output path is expected to land there.
@@ -49,17 +56,55 @@
   std::string path(const std::string& rel) const { return (home / rel).string(); }
   // The fixture's env is merged last with std::map::insert, which never overwrites a key. A test
   // can add variables such as credentials, but it cannot replace TZ or the HOME and XDG values
-  // that isolated sets.
+  // that isolated sets. TZ comes from zone, which a test may change.
   RunResult kelmor(std::vector<std::string> args) {
     auto o = e2e::isolated(home, std::move(args));
     o.cwd = path("work");
-    // A local time zone far from UTC shows a name written in local time.
-    o.env["TZ"] = "Pacific/Kiritimati";
+    o.env["TZ"] = zone;
     o.env.insert(env.begin(), env.end());
     return e2e::runKelmor(o);
   }
 
+  std::set<std::string> workNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(path("work"))) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Runs "archive" on data without an output path and checks the one file it adds to work. Earlier
+  // entries of work must still be there. The new name goes to *created when that is given.
+  void archiveByDefaultName(const std::vector<std::string>& options, const std::string& prefix,
+                            const std::string& ext, std::string* created = nullptr) {
+    const std::set<std::string> earlier = workNames();
+    std::vector<std::string> args{"archive", path("data"), "--passphrase-file", path("pw")};
+    args.insert(args.end(), options.begin(), options.end());
+    // The stamps taken just before and after the run bracket the seconds in the name.
+    const std::string before = utcStamp();
+    RunResult r = kelmor(args);
+    const std::string after = utcStamp();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    std::set<std::string> added = workNames();
+    for (const auto& n : earlier) EXPECT_EQ(added.erase(n), 1u) << n;
+    ASSERT_EQ(added.size(), 1u);
+    const std::string& name = *added.begin();
+    std::smatch m;
+    // The pattern is the prefix, a dash, the fifteen-character stamp (group 1), a dot with nine
+    // more digits, a Z, then the rest (group 2). The nine digits are not compared with the clock.
+    ASSERT_TRUE(std::regex_match(name, m, std::regex(prefix + R"(-(\d{8}T\d{6})\.\d{9}Z(.*))")))
+        << name;
+    EXPECT_EQ(m[2].str(), ext);
+    // Written in UTC, at the time of the run.
+    EXPECT_LE(before, m[1].str());
+    EXPECT_LE(m[1].str(), after);
+    // The message carries the absolute path under work, built from the test's own home.
+    EXPECT_EQ(r.out, "Created \"" + path("work/" + name) + "\".\n");
+    if (created) *created = name;
+  }
+
   e2e::TempDir home;
+  // TZ for every later run of this fixture. The default is far from UTC, so a name written in
+  // local time falls outside the window that archiveByDefaultName checks.
+  std::string zone = "Pacific/Kiritimati";
   // Extra variables for every later run of this fixture; the upload test fills them with the test
   // server's credentials.
   std::map<std::string, std::string> env;
@@ -74,41 +119,41 @@
   };
   const std::vector<Case> cases = {
       {{}, "kelmor", ".tar.xz.gpg"},
+      {{"--prefix", "plov"}, "plov", ".tar.xz.gpg"},
+      {{"--compression", "gzip"}, "kelmor", ".tar.gz.gpg"},
       {{"--prefix", "plov", "--compression", "gzip"}, "plov", ".tar.gz.gpg"},
       {{"--compression", "bzip2"}, "kelmor", ".tar.bz2.gpg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ext);
-    // work is emptied before each case, so the single-entry assertion sees only this case's
-    // archive.
+    SCOPED_TRACE(c.prefix + c.ext);
+    // work is emptied before each case, so each case starts without earlier archives.
     fs::remove_all(path("work"));
     fs::create_directories(path("work"));
-    std::vector<std::string> args{"archive", path("data"), "--passphrase-file", path("pw")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // The stamps taken just before and after the run bracket the seconds in the name. A name
-    // written in the far-off local TZ would fall outside this window.
-    const std::string before = utcStamp();
-    RunResult r = kelmor(args);
-    const std::string after = utcStamp();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(archiveByDefaultName(c.options, c.prefix, c.ext));
+  }
+}
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path("work"))) names.push_back(e.path().filename());
-    ASSERT_EQ(names.size(), 1u);
-    const std::string& name = names[0];
-    std::smatch m;
-    // The pattern is the prefix, a dash, the fifteen-character stamp (group 1), a dot with nine
-    // more digits, a Z, then the rest (group 2). For example, the plov/gzip case must leave
-    // ".tar.gz.gpg" in group 2; the nine digits are never compared.
-    ASSERT_TRUE(std::regex_match(name, m, std::regex(c.prefix + R"(-(\d{8}T\d{6})\.\d{9}Z(.*))")))
-        << name;
-    EXPECT_EQ(m[2].str(), c.ext);
-    // Written in UTC, at the time of the run.
-    EXPECT_LE(before, m[1].str());
-    EXPECT_LE(m[1].str(), after);
-    // The message carries the absolute path under work, built from the test's own home.
-    EXPECT_EQ(r.out, "Created \"" + path("work/" + name) + "\".\n");
+// Kiritimati is 14 hours ahead of UTC and Pago Pago 11 hours behind, so at any hour the local date
+// of at least one of them differs from the UTC date. A name that mixes the local date with UTC
+// hours therefore fails whenever the test runs.
+TEST_F(Defaults, ArchiveNameIsUtcAheadOfAndBehindUtc) {
+  for (const char* z : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    SCOPED_TRACE(z);
+    zone = z;
+    ASSERT_NO_FATAL_FAILURE(archiveByDefaultName({}, "kelmor", ".tar.xz.gpg"));
   }
+}
+
+// Two runs in a row can share a second. The second archive must still get a name of its own and
+// leave the first one as it was.
+TEST_F(Defaults, SecondArchiveLeavesTheFirstUntouched) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(archiveByDefaultName({}, "kelmor", ".tar.xz.gpg", &first));
+  const std::string content = readFile(path("work/" + first));
+  ASSERT_FALSE(content.empty());
+  ASSERT_NO_FATAL_FAILURE(archiveByDefaultName({}, "kelmor", ".tar.xz.gpg"));
+  // Not EXPECT_EQ, which would print the encrypted bytes.
+  EXPECT_TRUE(readFile(path("work/" + first)) == content) << first;
 }
 
 // The config points remote "up" at the test server. The credentials reach the child only through
